The selection marker's colour can be tuned, but the pace at which its squares run round the hero's cell is fixed. Add a whole-number tunable, cftSelectedTileSpeed, that makes them run faster, so the pace can be adjusted without a rebuild. The default must look as it does today.

StepSelectionMarker lays the trains out when laidOut is 0 and then calls Advance exactly once for each particle. The pace is therefore one advance per animation step, whatever the tunables say. The only tunable registered for the marker is the colour, through selectedTileTunable. An IntAdjustable beside it fits, because the console and the tunables file then handle the new value in the same way as the colour.

I want the speed to be a number of advances per step rather than a longer stride inside Advance. LayOutTrains probably spaces the squares by the same advance, and a different stride could let neighbours land on a corner in the same step and stay merged. Repeating whole advances takes every square through the positions it already visits, so the spacing survives even when the value changes while the marker is running. The cost is that this setting can only speed the marker up, not slow it below today's pace.

The value needs bounds. At 0 no advance would run, and since Advance is also what puts a particle on the cell passed in, the marker would not follow the hero to another cell. Values below 1 therefore count as 1. An edge takes 13 advances, so from 13 upwards a square would skip a whole edge or more in one step, and a very large number would only waste time in the loop. I hold the value to 12 at most. The clamp belongs where the value is used, because the console can change the variable at any time.

With the default of 1, the hindmost particle stands at t = 0.08 after the first step, exactly as now. With 3 it stands at about 0.24, and it reaches the next corner in the fifth step instead of the thirteenth. The comment that gives 0.08 has to say that this holds at speed 1. Existing tests that step the marker should see the same positions, provided the tunables file has no line for the new name. A new test could set the tunable through the console's route and check that one step at 3 matches three steps at 1, and that 0 behaves like 1.

@@ -8,6 +8,7 @@
  */
 #include "main/gui/gui_utils/tile_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mat3.h"
@@ -43,6 +44,13 @@
 constexpr float kSoftwareAlphaLift = 0.1f;
 
 RGBAdjustable selectedTileTunable("cftSelectedTileFX", cftSelectedTileFX);
+
+// Advances of the selection marker per animation step (tunable). Whole advances keep the squares'
+// spacing, whatever the speed and whenever it changes.
+constinit int32_t cftSelectedTileSpeed = 1;
+// An edge takes 13 advances: from there on a square would skip a whole edge or more in a step.
+constexpr int32_t kMarkerSpeedLimit = 12;
+IntAdjustable selectedTileSpeedTunable("cftSelectedTileSpeed", &cftSelectedTileSpeed);
 
 // The corners of each style, in drawing order; a count of 3 is a triangle.
 struct TileStyle {
@@ -188,9 +196,12 @@
   Vec3 corners[4];
   MarkerCorners(col, row, corners);
   if (Marker.laidOut == 0) LayOutTrains(corners);
+  // At least one advance, as it is also what places a particle on the cell passed.
+  const int32_t advances = std::clamp(cftSelectedTileSpeed, 1, kMarkerSpeedLimit);
   // This also runs right after the layout, so after the first step even the hindmost particle has
-  // left its corner, at t = 0.08.
-  for (SelectionParticle& p : Marker.particles) Advance(p, corners);
+  // left its corner; at speed 1 it is at t = 0.08.
+  for (SelectionParticle& p : Marker.particles)
+    for (int32_t i = 0; i < advances; ++i) Advance(p, corners);
 }
 
 void DrawSelectionMarker() {
